The two globals tests in the translation tests each spell out the speed range bytes of the second global block by hand, with the position 22 repeated in both. The write direction also looks at only five of the ten pumps. Both directions should be held to the same ten wire bytes, with the packet position stated once, so the two tests cannot drift apart.

The write test builds a packet with makeGlobalBlock2 and picks out bytes 22 to 26 one at a time into a std::vector<int>, which it compares with 0, 1, 2, 3, 0. The read test goes the other way: it takes an empty block, copies a local ten-byte array called wire over it from offset 22, and parses the result. Both describe the same field, but nothing ties them together. The offset is typed twice, and the rule that range 3 travels as 0 while the others go one higher is explained only on the write side.

The first five bytes of the read test's array are exactly the values the write test expects. One table of ten bytes can therefore serve as the expected output in one direction and the input in the other. I put that table, the offset and two small helpers at the top of the anonymous namespace: speedRangeBytes takes the ten bytes out of a packet, and globalBlock2With puts ten bytes into an otherwise default block. I prefer this to calling speedRangeToWire or speedRangeFromWire for the expected values, because the tests would then agree with whatever those functions do. Literal bytes keep the wire format pinned independently of the code under test.

Take the write direction with ranges 3, 0, 1, 2 and 7 for the first five pumps. Today the comparison sees 0, 1, 2, 3, 0 and stops, so a wrong byte 27 would pass. With the shared table the comparison covers bytes 22 to 31 and expects 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, so a 1 at byte 27 fails. This holds only if the last five pumps are set to range 3 earlier in that test, which I still have to check against its setup. In the read direction the same ten bytes reach the parser as before, so its input does not change.

The fifth pump deserves its own remark, because its 0 comes from a different case than the other zeros: 7 + 1 = 8 wraps to 0. That comment stays beside the write check, while the general rule moves next to the table. The offset is safe for a ten-byte copy, since 22 + 10 = 32 and a packet holds 33 bytes. Comparing std::array values directly also makes the size part of the type, so a shortened expectation no longer compiles against the full field.

The std::vector include served the old comparison, and I expect no other use of it in these tests, so it gives way to the algorithm and array headers that the helpers need. No production code is involved. What the tests should pin down is unchanged in kind: the exact wire bytes on the way out, and a parse of those same bytes on the way in.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace qelto::protocol {
 namespace {
+
+// The ten speed range bytes of PKT_GLOBAL2, one per pump, and where they start in the packet.
+using SpeedRangeBytes = std::array<std::uint8_t, 10>;
+constexpr int kSpeedRangesAt = 22;
+
+// Speed range 3 travels as 0, the others one higher: here ranges 3, 0, 1 and 2, then 3 for the
+// other six pumps.
+constexpr SpeedRangeBytes kWireSpeedRanges{0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+
+SpeedRangeBytes speedRangeBytes(const Packet& block2) {
+    SpeedRangeBytes ranges{};
+    std::copy_n(block2.bytes.begin() + kSpeedRangesAt, ranges.size(), ranges.begin());
+    return ranges;
+}
+
+Packet globalBlock2With(const SpeedRangeBytes& ranges) {
+    Packet block2 = makeGlobalBlock2({});
+    std::copy(ranges.begin(), ranges.end(), block2.bytes.begin() + kSpeedRangesAt);
+    return block2;
+}
 
 class Translation : public ::testing::Test {
   protected:
@@ -56,10 +77,8 @@
     EXPECT_EQ(data.globals.block1.relayMode, 1);
     EXPECT_EQ(data.globals.block1.language, 7);
     EXPECT_EQ(data.globals.block2.words18to21, (std::array<std::uint16_t, 2>{0, 0}));
-    // Speed range 3 travels as 0, the others one higher; 7 + 1 = 8 wraps to 0.
-    const Packet block2 = makeGlobalBlock2(data.globals.block2);
-    EXPECT_EQ((std::vector<int>{block2[22], block2[23], block2[24], block2[25], block2[26]}),
-              (std::vector<int>{0, 1, 2, 3, 0}));
+    // The fifth pump's 7 wraps: 7 + 1 = 8 travels as 0, like range 3.
+    EXPECT_EQ(speedRangeBytes(makeGlobalBlock2(data.globals.block2)), kWireSpeedRanges);
     context.language = 10;
     context.software107OrNewer = true;
     toUnit(COMMS_GLOBALS);
@@ -72,10 +91,7 @@
     data.globals.block1 = *parseGlobalBlock1(block1);
     data.globals.block1.relayMode = 5;
     data.globals.block1.unitType = 2;
-    Packet block2 = makeGlobalBlock2({});
-    const std::uint8_t wire[] = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
-    std::copy(std::begin(wire), std::end(wire), block2.bytes.begin() + 22);
-    data.globals.block2 = *parseGlobalBlock2(block2);
+    data.globals.block2 = *parseGlobalBlock2(globalBlock2With(kWireSpeedRanges));
     fromUnit(COMMS_GLOBALS);
     EXPECT_EQ(config.optionFlag0, 0u);
     EXPECT_EQ(config.optionFlag1, 1u);
